The dialog tests can pass while the fields of a dialog come back wrong. After a successful build of a command or condition of types 1 to 4, nothing checks that the value field holds the checked text, although the header promises it. When an edited line of a command other than Schreibe is read, the suffix starts as Standard and is expected to be Standard. A reading that wrongly resets the suffix therefore goes unnoticed. Both mistakes should make the tests fail, because the user would see them as a wrong entry in the dialog.

The tests compare what BuildCommand and BuildCondition return and the text they build, and then they stop. The header promises one more result: for types 1 to 4 the value is checked and `fields.value` takes the checked text. Each test loop has the fields in its local `f` and never looks at them again after the call. A build that completes a private copy of the value and leaves the field as typed would therefore satisfy every comparison made after the call.

An example shows the gap. Take kCmdZahl with the operator "/" and the value "zuf". By the header the name is completed, so the statement is "Zahl / Zufallswert" and `f.value` should be "Zufallswert". If the field still held "zuf", the present lines would pass, since they compare only `ok` and `statement`. With the new comparison the expected field text is "Zufallswert", and "zuf" fails.

The second weakness is in the reading of edited lines. The text fields start as "?", so a field left alone can be told from one that was read as empty. The suffix has no such marker. It starts as WriteSuffix::Standard, and the rows for Ausgang, Ausgaenge, AAusgang, Zahl and Warte also expect WriteSuffix::Standard. For those rows the suffix comparison cannot tell "not touched" from "set to Standard".

The line "Warte 2.5 Sekunden" makes this concrete. It has no place for a write format, and the header says that a field whose place the line lacks keeps what it held. If the reading assigned Standard to the suffix anyway, the present row would see Standard and pass. When the suffix starts from a value that no reading produces, the same mistake turns it into Standard while the row expects the starting value, and the comparison fails.

For the built values I want the expected text to come from the row and not from another call into the code under test. Calling CheckCommandValue on a copy and comparing with the result would work, but a mistake in that check would then appear on both sides. The row already states the finished statement. For types 1 to 4 it consists of a name, an operator and the value, with one blank after the name and one after the operator. The helper ValuePart takes what follows the second blank, so "A-Ausgang + 2" gives "2". An extra column in both tables would be more explicit, but it would repeat in every accepted row of types 1 to 4 a text that already stands there.

Two limits apply to the value comparison. It covers only accepted rows, because the header says that a check may have changed the text even when it refuses it, so there is no fixed text to expect after a refusal. It also covers only the types from kCmdAusgaenge to kCmdZahl and from kCondZahl to kCondEingaenge, because the promise is made for types 1 to 4. For Warte, a typed "2,5" becomes "2.5" in the statement, but the header does not say that the field follows, and I do not want to pin down something that is left open.

For the suffix I use a marker outside the three enumerators, made by casting -1 to WriteSuffix. The type is a scoped enum without a declared base, so its underlying type is int and -1 is a valid value for it. Binary or Decimal as the starting value would also reveal a reset to Standard, but it would miss a reading that wrongly sets that same format. The marker kKept does for the suffix what "?" does for the texts, and the rows that use it say openly that the field stays.

Schreibe lines keep Standard as their starting value. There the suffix does belong to the line, and the comment above the table says that "Zahl,x" leaves "Zahl" with the standard suffix. The header does not settle whether the reading assigns Standard in that case or merely leaves it in place. Starting those rows from the marker would force one of the two. The rows for ",B" and ",D" already prove a real change, because both results differ from Standard.

The comment in the reading loop explains only the "?" start, so it has to cover the suffix as well, including why Schreibe differs. The other comparisons in that loop stay as strict as they are, and the suffix comparison can remain a plain comparison with the column, because the table now states the right expectation.

All of this rests on promises in the header, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. What they pin down afterwards is that an accepted value of types 1 to 4 reaches the field in its checked form, and that reading any of the other command lines in the table leaves the write format alone.

@@ -30,6 +30,15 @@
 // Tests against this compare pointers, not characters. An expected text of "" would therefore
 // still mean an accepted entry, while null means a refused one.
 constexpr const char* kRefused = nullptr;
+
+// The value within a finished statement or condition of types 1 to 4: what follows the name, the
+// operator and the one blank after each, so "A-Ausgang + 2" gives "2". It is taken from the text a
+// row expects, which keeps the expectation independent of the checks under test.
+std::string ValuePart(const std::string& built) {
+    const std::size_t nameEnd = built.find(' ');
+    const std::size_t operatorEnd = built.find(' ', nameEnd + 1);
+    return built.substr(operatorEnd + 1);
+}
 
 // Each entry runs through both checks, because the two dialogs share most rules but not all: "t"
 // becomes "T" for a command and is refused for a condition. The checks rewrite the string they are
@@ -199,6 +208,11 @@
         const int ok = BuildCommand(c.type, ListText(c.type), f, statement);
         EXPECT_EQ(ok, c.statement.empty() ? 0 : 1);
         EXPECT_EQ(statement, c.statement.empty() ? "unchanged" : c.statement);
+        // The field takes the checked text as well: after "zuf" it holds "Zufallswert". A refused
+        // value may have been changed or not, so only accepted ones are compared.
+        if (!c.statement.empty() && c.type >= kCmdAusgaenge && c.type <= kCmdZahl) {
+            EXPECT_EQ(f.value, ValuePart(c.statement));
+        }
     }
 }
 
@@ -255,6 +269,10 @@
         // The choice yields a plain pointer, but the left side is a std::string, so the characters
         // are compared and not the addresses.
         EXPECT_EQ(condition, c.condition != kRefused ? c.condition : "unchanged");
+        // As with the commands, an accepted value of types 1 to 4 comes back checked.
+        if (c.condition != kRefused && c.type >= kCondZahl && c.type <= kCondEingaenge) {
+            EXPECT_EQ(f.value, ValuePart(c.condition));
+        }
     }
 }
 
@@ -276,17 +294,20 @@
     // the blank before them, as in " 2.5", and CommandStatements shows that BuildCommand takes
     // that form back. The last comma part of a Write line is cut off even when its letter is
     // unknown: "Zahl,x" leaves "Zahl" with the standard suffix.
-    const Case cases[] = {
-        {kCmdAusgang, "Ausgang Zufallswert = T", "Z", "T", "?", "?", WriteSuffix::Standard},
-        {kCmdAusgang, "Ausgang", "?", "?", "?", "?", WriteSuffix::Standard},
-        {kCmdAusgang, "Ausgang ", "?", "", "?", "?", WriteSuffix::Standard},
-        {kCmdAusgaenge, "Ausg\xE4nge = OIOIOIOI", "?", "?", "?", "OIOIOIOI", WriteSuffix::Standard},
-        {kCmdAAusgang, "A-Ausgang + 2", "?", "?", "+", "2", WriteSuffix::Standard},
-        {kCmdZahl, "Zahl", "?", "?", "?", "?", WriteSuffix::Standard},
-        {kCmdZahl, " 7", "?", "?", "?", "7", WriteSuffix::Standard},
-        {kCmdWarte, "Warte 2.5 Sekunden", "?", "?", "?", " 2.5", WriteSuffix::Standard},
-        {kCmdWarte, "Warte 2", "?", "?", "?", " 2", WriteSuffix::Standard},
-        {kCmdWarte, "Warte", "?", "?", "?", "?", WriteSuffix::Standard},
+    // kKept is to the suffix what "?" is to the texts: a value no reading gives, so it is still
+    // there only when the suffix was left alone.
+    constexpr WriteSuffix kKept = static_cast<WriteSuffix>(-1);
+    const Case cases[] = {
+        {kCmdAusgang, "Ausgang Zufallswert = T", "Z", "T", "?", "?", kKept},
+        {kCmdAusgang, "Ausgang", "?", "?", "?", "?", kKept},
+        {kCmdAusgang, "Ausgang ", "?", "", "?", "?", kKept},
+        {kCmdAusgaenge, "Ausg\xE4nge = OIOIOIOI", "?", "?", "?", "OIOIOIOI", kKept},
+        {kCmdAAusgang, "A-Ausgang + 2", "?", "?", "+", "2", kKept},
+        {kCmdZahl, "Zahl", "?", "?", "?", "?", kKept},
+        {kCmdZahl, " 7", "?", "?", "?", "7", kKept},
+        {kCmdWarte, "Warte 2.5 Sekunden", "?", "?", "?", " 2.5", kKept},
+        {kCmdWarte, "Warte 2", "?", "?", "?", " 2", kKept},
+        {kCmdWarte, "Warte", "?", "?", "?", "?", kKept},
         {kCmdSchreibe, "Schreibe Zeit,B", "?", "?", "?", "Zeit", WriteSuffix::Binary},
         {kCmdSchreibe, "Schreibe Zahl,D", "?", "?", "?", "Zahl", WriteSuffix::Decimal},
         {kCmdSchreibe, "Schreibe Zahl,x", "?", "?", "?", "Zahl", WriteSuffix::Standard},
@@ -297,8 +318,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The fields start out as "?" so that a field left alone can be told from one that was
-        // read as empty.
-        CommandFields f{"?", "?", "?", "?", WriteSuffix::Standard};
+        // read as empty, and the suffix starts as kKept for the same reason. Only a Schreibe line
+        // has a suffix of its own; it starts from Standard, as the fields of a new dialog do.
+        const WriteSuffix start = c.type == kCmdSchreibe ? WriteSuffix::Standard : kKept;
+        CommandFields f{"?", "?", "?", "?", start};
         ReadEditedCommand(c.type, c.line, f);
         EXPECT_EQ(f.number, c.number);
         EXPECT_EQ(f.state, c.state);
